When SetFocus refuses a control, the error gives only that control's own name and says "disabled or invisible". Often the real cause is a parent, such as a disabled group box, or a missing form, and the developer has to search for it. The message should also say which controls in the parent chain are disabled or invisible, and whether the control is on no form. The existing wording should stay at the front.

SetFocus raises EInvalidOperation whenever CanFocus answers false, and the text carries nothing but Name() of the control it was called on. CanFocus, however, is documented as needing the control and every parent to be visible and enabled, on a form that is shown. One fixed sentence therefore covers several causes, and the name in it is often that of a control with nothing wrong. It is even misleading for a control on no form, which may be neither disabled nor invisible.

Take Combo2, enabled and visible, inside a disabled Box1 on a visible form. Today the text is "Cannot focus a disabled or invisible window (Combo2)", which points at the wrong control. I want it to end in "(Combo2): Box1 is disabled". A second case is a button without a name and without a parent. Today it gives empty parentheses and no other clue. With the new text the empty parentheses are followed by ": TButton is not on a form", because I fall back to ClassName() when Name() is empty.

I put the search in a helper that walks from the control outwards through Parent() and collects each state that blocks the focus. Stopping at the first obstacle would be shorter, but a disabled box on a hidden form would then take two rounds to sort out, so I list them all, innermost first. The missing form is a separate question to GetParentForm after the walk, since a chain of visible and enabled parents can still end in something that is not a form. The helper can be a free function beside CollectWindows, because it needs only public members of the controls, and the class declaration stays as it is.

CanFocus remains the one that decides. I could throw whenever the helper returns a non-empty string, but then there would be two rules for the same question, and strings would be built on every successful focus change. Called only inside the throw, the helper costs nothing when focusing works. The two should agree, since the helper asks about the same conditions; if they ever drifted apart, the worst result would be a message with nothing after the colon, not a wrong refusal. The exception type and the moment it is raised are unchanged, and so is the check that guarantees a form for the SetActiveControl call.

The old sentence with its parentheses stays as a prefix, so code that looks for it still finds it. A test that compares the whole text would notice the longer message, so that has to be checked. New tests should pin down a disabled parent, a control that is itself both invisible and disabled (two entries, "invisible" first), a disabled box on a hidden form in that order, and an unnamed control without a form. A control that can take the focus should still get it without an exception.

@@ -94,6 +94,28 @@
         out.push_back(window);
         CollectWindows(*window, out);
     }
+}
+
+// What keeps control from taking the focus, from the control outwards: "Box1 is disabled, Dialog
+// is invisible". It only words the refusal; CanFocus decides, by the same conditions.
+std::string FocusObstacles(const TWinControl& control) {
+    std::string obstacles;
+    const auto add = [&](const TWinControl& window, const char* state) {
+        if (!obstacles.empty())
+            obstacles += ", ";
+        // A control made in code may have no name; its class at least tells the kind to look for.
+        obstacles += (window.Name().empty() ? window.ClassName() : window.Name()) + " is " + state;
+    };
+    for (const TWinControl* w = &control; w != nullptr; w = w->Parent()) {
+        if (!w->Visible())
+            add(*w, "invisible");
+        if (!w->Enabled())
+            add(*w, "disabled");
+    }
+    // Every parent can be visible and enabled and the outermost still not be a form.
+    if (GetParentForm(&control) == nullptr)
+        add(control, "not on a form");
+    return obstacles;
 }
 
 } // namespace
@@ -131,7 +153,8 @@
 void TWinControl::SetFocus() {
     // This check also guarantees that the form used below is not null.
     if (!CanFocus())
-        throw EInvalidOperation("Cannot focus a disabled or invisible window (" + Name() + ")");
+        throw EInvalidOperation("Cannot focus a disabled or invisible window (" + Name() +
+                                "): " + FocusObstacles(*this));
     GetParentForm(this)->SetActiveControl(this);
 }
 
